The code-list tests check the list that is read and the text of the requirement made from it, but they do not check which programs that requirement lets in. The expected order is also the sorted order, so a reader that sorts would pass. Please have the tests follow a signed list through to acceptance and refusal by hash, with file order kept. Also cover properly signed lists with malformed content, a list that is missing or in another folder, a signature cut short, and a few more malformed entries. These checks decide which helper code is trusted, so program behaviour must stay as it is.

The tests around the code list stop one step before the result that matters. The requirement test compares the text from `code_requirement` and then asks `compile_requirement` whether that text reads. Neither check says whether a program whose hash is listed is accepted, or whether a program whose hash is absent is refused. A text can compile and still mean something else, for example if the grouping of `and` and `or` goes wrong.

The order check has a weakness too. The first fixture test expects `kA` and then the lower-cased `kB`. `kA` starts with `01` and `kB` starts with `89`, so this order is also the sorted order. A reader that sorted its result would return the same two strings, although the test's name promises the order of the file. The doubled `kA` in the requirement test shows that duplicates stay, but two equal hashes cannot show an order.

The means to check acceptance already exist. `compile_requirement` returns a `security::Requirement`, whose `satisfied_by` takes a `security::CodeInfo` with an identifier, a code-directory hash and a list of certificates. No real program and no platform signature are needed. I can build a `CodeInfo` by hand and put the question directly, which keeps the check quick and independent of how the test binary itself is signed.

I put this in one function, `accepts`, which takes a list and a hash. It builds the requirement with a certificate hash of forty `c` characters, expects it to compile, and asks about a program that has no certificates. The identifier is the first one from `signing_identifiers`, so the program meets the identifier half of the certificate clause and fails the other half. Only a listed hash can therefore let it in, and a `false` answer has one clear meaning.

I leave out the opposite case, a program accepted through its certificate. `CodeInfo` says that the certificates are ordered leaf first, but it does not say whether each string holds the certificate's bytes or its hash. They are probably the bytes, since `sha1` is described as the way a certificate is named in a requirement. A test should not rest on that guess, and the code list does not need it.

If the requirement fails to compile, `accepts` must not dereference the empty result. It records a failed expectation and returns `false`. A plain `false` could otherwise satisfy an `EXPECT_FALSE` by accident, but the recorded failure still fails the test. I use `EXPECT_TRUE` there rather than an `ASSERT` macro, because `ASSERT` returns without a value and the function returns `bool`.

Several tests now need the lower-case form of `kB`. The first test computes it with a `std::tolower` loop into a local `lower_b`. Copying that loop would be clumsy, so I write the value out once as `kLowerB` beside the two hashes and use it in the first test as well. A literal is also a better expected value, because it does not repeat the conversion that the reader has to do. Nothing that the first test checks is lost.

The main new test writes a list that names `kB` before `kA`, signs it and reads it. Under the present expectations, with `kA` first in the file, a sorting reader and a correct one both give `0123…` and then `89ab…`. With `kB` first, the correct result is `89ab…` and then `0123…`, while a sorting reader would still give `0123…` first and fail. The list that was read then goes to `accepts`: both hashes must be let in, and forty `d` characters must be refused.

The same test goes on with a second signed list that holds `kA` alone. `kA` must still be accepted and `kLowerB` must now be refused, so the newer list replaces the older one instead of adding to it. Then a two-hash list is written in its place without a new signature. `read()` should be empty at that point, so even `kA`, which both lists name, is refused. That expresses the existing check on a list changed after signing in terms of what gets trusted.

Another gap lies between the signature checks and the parser checks. The parser test feeds malformed text straight to `parse_code_list`, where no signature is involved. What is missing is a list with a good signature and bad content. The contract of `read_code_list` is that every problem gives an empty list, so I sign three malformed texts with the trusted key and expect nothing back. One of them has the number 7 after a good `kA`, and a reader that skipped the odd entry would return one hash instead of none. The test ends with a good list that goes through the same steps, so the empty results cannot come from a broken signing step.

The files themselves can be at fault as well. The header says that the list lies beside the helper, so a helper one folder further down must not pick up the list from the folder above. A signature file cut to half its size must be refused, and so must a good signature whose list has been removed. Between those two cases I sign again and expect a non-empty result, which shows that the last refusal comes from the missing list and not from the damage done before. I derive the paths from `helper_`, which ties the file names to the helper's name.

Writing and then signing happens many times in these cases, so the fixture gets a small `write_signed` method. `write_list` and `sign` stay separate, because some cases depend on doing one without the other.

For the parser I add entries that are close to valid: 41 digits, a short hash before a good one, a `0x` prefix in a string that still has 40 characters, an array inside the array, and an object that is never closed. The `0x` case is useful because a length check alone would let it through. For that entry the text keeps `kA.substr(2)`, which is 38 digits, and the two characters `0x` bring it back to 40. I avoid upper-case input here, because I would still have to check whether the conversion happens in the parser or in the reader.

Finally, the requirement test gets a list with `kLowerB` before `kA` and expects the two `cdhash` terms in that order, which the doubled `kA` cannot show. After the compile check, it asks `accepts` for a listed hash, an unlisted one and an empty list. The last case pins down that an accepted identifier without the certificate is not enough. All of this only describes behaviour that the headers and the present tests already promise, so no program code has to change with it.

@@ -25,6 +25,16 @@
 // missing conversion shows.
 const std::string kA = "0123456789abcdef0123456789abcdef01234567";
 const std::string kB = "89ABCDEF0123456789ABCDEF0123456789ABCDEF";
+// kB as the reader returns it.
+const std::string kLowerB = "89abcdef0123456789abcdef0123456789abcdef";
+
+// Whether the requirement made from `list` accepts a program with this code-directory hash. The
+// program carries an accepted identifier but no certificate, so only a listed hash can let it in.
+bool accepts(const std::vector<std::string>& list, const std::string& cdhash) {
+  auto requirement = key::compile_requirement(key::code_requirement(std::string(40, 'c'), list));
+  EXPECT_TRUE(requirement.has_value());
+  return requirement && requirement->satisfied_by({key::signing_identifiers().front(), cdhash, {}});
+}
 
 // Gives each test a scratch folder with two key pairs. No program is made at the helper's path: it
 // tells the reader where the list and its signature lie.
@@ -62,6 +72,11 @@
                     (dir_ / "ombrel.code.json.sig").string());
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+  // Writes the list and signs it with the key that read() trusts.
+  void write_signed(const std::string& text) {
+    write_list(text);
+    sign("maker");
+  }
   std::vector<std::string> read() { return key::read_code_list(helper_, key_); }
 
   fs::path dir_;
@@ -74,17 +89,15 @@
 TEST_F(CodeListTest, AListSignedByTheKeyIsReadLowerCasedInOrder) {
   write_list(kList);
   sign("maker");
-  std::string lower_b = kB;
-  for (char& c : lower_b) c = static_cast<char>(std::tolower(c));
-  EXPECT_THAT(read(), ElementsAre(kA, lower_b));
-  EXPECT_THAT(key::read_code_list(helper_, "  \n" + key_ + "\n"), ElementsAre(kA, lower_b));
+  EXPECT_THAT(read(), ElementsAre(kA, kLowerB));
+  EXPECT_THAT(key::read_code_list(helper_, "  \n" + key_ + "\n"), ElementsAre(kA, kLowerB));
 
   // Named without a folder, the helper's list is the working folder's.
   fs::path before = fs::current_path();
   // The working folder belongs to the whole process, so it is put back before the scratch folder
   // is removed.
   fs::current_path(dir_);
-  EXPECT_THAT(key::read_code_list("ombrel", key_), ElementsAre(kA, lower_b));
+  EXPECT_THAT(key::read_code_list("ombrel", key_), ElementsAre(kA, kLowerB));
   fs::current_path(before);
 }
 
@@ -120,6 +133,56 @@
   EXPECT_THAT(read(), IsEmpty()) << "list changed after signing";
 }
 
+TEST_F(CodeListTest, OnlyTheHashesOfTheSignedListAreAccepted) {
+  // kB sorts after kA, so a list that names it first would expose a reader that sorts.
+  write_signed(R"({"cdhashes":[")" + kB + R"(",")" + kA + "\"]}\n");
+  std::vector<std::string> list = read();
+  EXPECT_THAT(list, ElementsAre(kLowerB, kA));
+  EXPECT_TRUE(accepts(list, kLowerB));
+  EXPECT_TRUE(accepts(list, kA));
+  EXPECT_FALSE(accepts(list, std::string(40, 'd')));
+
+  // A newer signed list replaces the older one as a whole.
+  write_signed(R"({"cdhashes":[")" + kA + "\"]}\n");
+  EXPECT_TRUE(accepts(read(), kA));
+  EXPECT_FALSE(accepts(read(), kLowerB));
+
+  // Without a new signature the changed list lets nothing in, not even the hash that both name.
+  write_list(kList);
+  EXPECT_FALSE(accepts(read(), kA));
+  EXPECT_FALSE(accepts(read(), kLowerB));
+}
+
+TEST_F(CodeListTest, AGoodSignatureDoesNotSaveABadList) {
+  // In order: a number after a good hash, 39 digits and text after the object.
+  for (const std::string& bad : std::vector<std::string>{
+           R"({"cdhashes":[")" + kA + R"(",7]})", R"({"cdhashes":[")" + kA.substr(1) + "\"]}",
+           R"({"cdhashes":[")" + kA + "\"]} x"}) {
+    write_signed(bad);
+    EXPECT_THAT(read(), IsEmpty()) << bad;
+  }
+  // The same steps with a good list give its hashes, so the signing was not at fault above.
+  write_signed(kList);
+  EXPECT_THAT(read(), ElementsAre(kA, kLowerB));
+}
+
+TEST_F(CodeListTest, TheListAndItsSignatureMustLieWholeBesideTheHelper) {
+  write_signed(kList);
+  fs::path inner = dir_ / "inner";
+  fs::create_directory(inner);
+  std::string inner_helper = (inner / fs::path(helper_).filename()).string();
+  EXPECT_THAT(key::read_code_list(inner_helper, key_), IsEmpty()) << "the list is one folder up";
+
+  fs::path sig = helper_ + ".code.json.sig";
+  fs::resize_file(sig, fs::file_size(sig) / 2);
+  EXPECT_THAT(read(), IsEmpty()) << "signature cut short";
+  // Signed afresh, the list reads again, so only its removal can fail the last step.
+  sign("maker");
+  EXPECT_THAT(read(), Not(IsEmpty()));
+  fs::remove(helper_ + ".code.json");
+  EXPECT_THAT(read(), IsEmpty()) << "signature without a list";
+}
+
 TEST(CodeListParseTest, OneBadEntryDiscardsTheWholeList) {
   EXPECT_THAT(key::parse_code_list(R"({"cdhashes":[")" + kA + "\"]} \r\n\t"), ElementsAre(kA));
   // In order: 39 digits, a number after a good hash, no entries, a string in place of the array,
@@ -128,7 +191,13 @@
            R"({"cdhashes":[")" + kA.substr(1) + "\"]}", R"({"cdhashes":[")" + kA + R"(",7]})",
            R"({"cdhashes":[]})", R"({"cdhashes":")" + kA + "\"}",
            R"({"cdhashes":[")" + kA + "\"]} x", R"({"cdhashes":[")" + kA.substr(1) + "g\"]}",
-           R"([")" + kA + "\"]", std::string("{}"), std::string()}) {
+           R"([")" + kA + "\"]", std::string("{}"), std::string(),
+           // Then: 41 digits, a short hash before a good one, a 0x prefix within 40 characters, an
+           // array inside the array and an object that is not closed.
+           R"({"cdhashes":[")" + kA + "0\"]}",
+           R"({"cdhashes":[")" + kA.substr(1) + R"(",")" + kA + "\"]}",
+           R"({"cdhashes":["0x)" + kA.substr(2) + "\"]}", R"({"cdhashes":[[")" + kA + "\"]]}",
+           R"({"cdhashes":[")" + kA + "\"]"}) {
     EXPECT_THAT(key::parse_code_list(bad), IsEmpty()) << bad;
   }
 }
@@ -143,7 +212,14 @@
   // A hash listed twice is written twice: the list is neither sorted nor thinned.
   EXPECT_EQ(key::code_requirement(cert, {kA, kA}),
             head + " or cdhash H\"" + kA + "\" or cdhash H\"" + kA + "\"");
+  // kLowerB sorts after kA, yet it stays first.
+  EXPECT_EQ(key::code_requirement(cert, {kLowerB, kA}),
+            head + " or cdhash H\"" + kLowerB + "\" or cdhash H\"" + kA + "\"");
   EXPECT_TRUE(key::compile_requirement(key::code_requirement(cert, {kA})));
+  EXPECT_TRUE(accepts({kA}, kA));
+  EXPECT_FALSE(accepts({kA}, kLowerB));
+  // An accepted identifier without the certificate is not enough.
+  EXPECT_FALSE(accepts({}, kA));
   EXPECT_EQ(key::compile_requirement("cdhash").error(),
             "the code requirement does not read: OSStatus -67052");
 }
